The FAT table tests check which sizes of a copy load, but not how much of a copy is read. Nothing covers a copy bounded by the volume's clusters, a long load that the user cancels, or table bytes whose length does not match the copy. Most window edges are also untested from one side. Please cover these cases for the widths where they matter, including the fallback to the second copy when an unreadable sector lies just outside or just inside the bound. A regression here means wasted reads or a good copy thrown away.

The window test builds a 600-sector device, writes start marks at sector 1 and calls CreateFATTable with a type and a sector count. It then asserts only whether a table came back. That says nothing about how many sectors were read to get it, and the call leaves out the two trailing parameters, maxEntries and progress. A loader that ignored both would satisfy these lines.

Those parameters matter in practice. The header says that maxEntries is the volume's clusters plus 2 and bounds what is read, and that progress is polled for a cancel. It also says that only the entries the clusters need are loaded. A formatted volume often has a FAT with slack after its last cluster, so junk in that slack must not condemn the copy, and an unreadable sector there must not either.

The devices from the testkit already count what I need. MemoryDev increments reads on every call and adds to sectorsRead for the reads that succeed. I can therefore pin the bound exactly, without a new device class and without looking inside the table.

For the bound itself I choose limits on either side of a sector edge. A FAT12 table of 341 entries takes (341 × 3 + 1) / 2 = 512 bytes, which is one sector, while 342 entries take 513 bytes and need two. For FAT16 the edge lies between 256 and 257 entries, and for FAT32 between 128 and 129. An off-by-one in the rounding shows up at once at these values, whereas a limit in the middle of a sector would hide it.

The same table also needs limits that do not bind. A three-sector FAT12 copy holds 1024 entries, so a limit of 5000 must leave EntryCount at 1024 and read all three sectors. With kAllEntries, a 12-sector FAT16 copy keeps its 3072 entries and a 256-sector FAT32 copy keeps 32768. These rows protect against a limit that replaces the entry count instead of capping it.

Counting sectors is not enough, because the sanity tests must respect the limit too. I put one FAT16 copy on a device with the chain 2 → 3 → 300 and an entry 600 that points at itself. Without a limit the copy is refused, and with a limit of 601 it is still refused, because entry 600 is then the last one kept. With a limit of 512 the damage lies in a sector that is not read, so the copy loads, and GetNextCluster(600) answers 0.

The opposite error is a chain that leaves the bounded table. With a limit of 256, entry 3 still names cluster 300, which the volume does not have, so the copy has to be refused. I pick 256 and 512 because both end on a whole sector. The expected result then does not depend on how leftover entries in a partly used sector are treated.

The cancel needs a load that is clearly long. The header states pieces of 1 MiB, which is 2048 sectors, so a 6000-sector FAT32 copy is read in three pieces. With a sink that nobody cancelled, I expect three reads and 6000 sectors. After RequestCancel, LoadFromDevice must answer false and sectorsRead must stay below 6000. I do not pin the exact number of sectors, because whether the poll comes before or after the first piece is not promised.

I call LoadFromDevice directly for the cancelled load, and only then go through CreateFATTable. If I used the factory alone, a null result could also come from a cancelled check after a complete load. CProgressState already provides the sink, so I include model/build_callback.h rather than write a fake with five overrides.

LoadFromBytes has its own contract: it returns false outside the window, or when the bytes are not exactly the sectors per FAT times 512. For a 12-sector FAT16 copy, 6144 bytes are accepted, while 6143 bytes, 11 sectors and 13 sectors are refused. A further block uses an 11-sector table filled with 0xFF bytes. If that buffer were kept, cluster 2 would decode as all ones, so an answer of 0 shows that the table really stayed empty.

The window list has gaps of its own. FAT16 is tried at 11 and 256 sectors but not at 12 or 257, and FAT32 goes from 200 straight to 256. I add 12, 257 and 255, together with 0 and 1 for FAT12. For every refused row I also assert that dev.reads stays 0, because a copy outside its window has no reason to touch the device. I leave out a FAT32 copy of exactly 128000 sectors, since it would need about 64 MB of table for one boundary.

The start marks are now needed by three tests, so I move them from the loop body into a small helper, PutStartMarks. The bytes remain as they are: 0xF8 followed by seven 0xFF, with 0x0F at byte 3 for FAT32. The existing rows therefore see the same device contents as before.

The last case belongs in the test of the two copies, where sector FirstFat() + 3 already fails and the fallback is already asserted. Three FAT16 sectors hold 768 entries. With that limit the first copy is read in three sectors, stays in use, and still answers 9 for cluster 4. With 769 entries the fourth sector is needed, so First() is null and the second copy takes over. Today the same device always falls back, because the call there passes no limit.

All expectations come from the header's stated contract or from arithmetic on 512-byte sectors, and no existing check is loosened. The one assumption I would watch is that a bounded load reads exactly the sectors its entries need and does not round up to a larger unit. The header says so in words, and the sector counts now hold the loader to it.

@@ -1,9 +1,11 @@
-// FAT copies: entries of each width, their sanity tests, the window of sizes each reads.
+// FAT copies: entries of each width, their sanity tests, the window of sizes each reads, and how
+// much of a copy a load reads when the volume's clusters bound it or the user cancels.
 #include "fat/fat_table.h"
 
 #include <gtest/gtest.h>
 
 #include "fat/fat_volume_builder.h"
+#include "model/build_callback.h"
 #include "model/file_node.h"
 #include "testkit/memory_dev.h"
 #include "testkit/sector_builder.h"
@@ -47,6 +49,16 @@
     Put32(t, 1, 0x0FFFFFFF);
     for (const auto& [c, v] : entries) Put32(t, c, v);
     return t;
+}
+
+// Writes start marks that are valid for the type at the beginning of sector `first`: F8 FF FF gives
+// FAT12 0xFF8/0xFFF and FAT16 0xFFF8/0xFFFF. With byte 3 set to 0x0F, FAT32 entry 0 becomes
+// 0x0FFFFFF8.
+void PutStartMarks(testkit::MemoryDev& dev, std::uint64_t first, std::int32_t type) {
+    std::uint8_t* sector = dev.Sector(first);
+    sector[0] = 0xF8;
+    for (int i = 1; i < 8; ++i) sector[i] = 0xFF;
+    if (type == kFsFat32) sector[3] = 0x0F;
 }
 
 }  // namespace
@@ -177,20 +189,23 @@
         {"FAT12 12 sectors", kFsFat12, 12, true},
         {"FAT12 16 sectors (two 4096-byte sectors)", kFsFat12, 16, true},
         {"FAT12 17 sectors", kFsFat12, 17, false},
-        {"FAT16 11 sectors", kFsFat16, 11, false}, {"FAT16 256 sectors", kFsFat16, 256, true},
-        {"FAT32 200 sectors", kFsFat32, 200, false}, {"FAT32 256 sectors", kFsFat32, 256, true},
+        {"FAT12 0 sectors", kFsFat12, 0, false}, {"FAT12 1 sector", kFsFat12, 1, true},
+        {"FAT16 11 sectors", kFsFat16, 11, false}, {"FAT16 12 sectors", kFsFat16, 12, true},
+        {"FAT16 256 sectors", kFsFat16, 256, true}, {"FAT16 257 sectors", kFsFat16, 257, false},
+        {"FAT32 200 sectors", kFsFat32, 200, false}, {"FAT32 255 sectors", kFsFat32, 255, false},
+        {"FAT32 256 sectors", kFsFat32, 256, true},
         {"FAT32 128001 sectors", kFsFat32, 128001, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testkit::MemoryDev dev(std::uint64_t{600});
-        // These bytes are valid start marks for each width: F8 FF FF gives FAT12 0xFF8/0xFFF and
-        // FAT16 0xFFF8/0xFFFF. With byte 3 set to 0x0F, FAT32 entry 0 becomes 0x0FFFFFF8.
-        dev.Sector(1)[0] = 0xF8;
-        for (int i = 1; i < 8; ++i) dev.Sector(1)[i] = 0xFF;
-        if (c.type == kFsFat32) dev.Sector(1)[3] = 0x0F;
+        PutStartMarks(dev, 1, c.type);
         const auto table = CreateFATTable(&dev, c.type, 1, c.sectorsPerFat);
         EXPECT_EQ(table != nullptr, c.loads);
+        // A copy outside its window is refused without touching the device.
+        if (!c.loads) {
+            EXPECT_EQ(dev.reads, 0);
+        }
     }
     testkit::MemoryDev dev(std::uint64_t{16});
     EXPECT_EQ(CreateFATTable(&dev, 7, 1, 4), nullptr);
@@ -198,6 +213,91 @@
     EXPECT_EQ(CreateFATTable(&dev, kFsFat32, 1, 128000), nullptr);
     // Both refusals happen before any read, so the counter stays 0.
     EXPECT_EQ(dev.reads, 0);
+}
+
+// A limit caps EntryCount, and only the whole sectors that hold the kept entries are read. The
+// limits lie on either side of a sector edge: 341 FAT12 entries take 512 bytes and 342 take 513.
+TEST(FatTable, LimitedCopyReadsOnlyTheSectorsItsEntriesNeed) {
+    struct Case {
+        const char* name;
+        std::int32_t type;
+        std::uint32_t sectorsPerFat;
+        std::uint64_t maxEntries;
+        std::uint32_t entryCount;
+        std::uint64_t sectorsRead;
+    };
+    const Case cases[] = {
+        {"FAT12 one full sector", kFsFat12, 3, 341, 341, 1},
+        {"FAT12 one entry more", kFsFat12, 3, 342, 342, 2},
+        {"FAT12 limit past the copy", kFsFat12, 3, 5000, 1024, 3},
+        {"FAT16 one full sector", kFsFat16, 12, 256, 256, 1},
+        {"FAT16 one entry more", kFsFat16, 12, 257, 257, 2},
+        {"FAT16 no limit", kFsFat16, 12, kAllEntries, 3072, 12},
+        {"FAT32 one full sector", kFsFat32, 256, 128, 128, 1},
+        {"FAT32 one entry more", kFsFat32, 256, 129, 129, 2},
+        {"FAT32 no limit", kFsFat32, 256, kAllEntries, 32768, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::MemoryDev dev(std::uint64_t{300});
+        PutStartMarks(dev, 1, c.type);
+        const auto table = CreateFATTable(&dev, c.type, 1, c.sectorsPerFat, c.maxEntries);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->EntryCount(), c.entryCount);
+        EXPECT_EQ(dev.sectorsRead, c.sectorsRead);
+    }
+}
+
+// Entry 600 points at itself. It refuses the copy only while the limit keeps it, and a chain that
+// leaves the kept entries refuses the copy as well.
+TEST(FatTable, DamagePastTheLimitIsNotChecked) {
+    testkit::MemoryDev dev(std::uint64_t{20});
+    const std::vector<std::uint8_t> bytes = Fat16Bytes({{2, 3}, {3, 300}, {300, 0xFFFF}, {600, 600}});
+    std::copy(bytes.begin(), bytes.end(), dev.Sector(1));
+    EXPECT_EQ(CreateFATTable(&dev, kFsFat16, 1, 12), nullptr);
+    EXPECT_EQ(CreateFATTable(&dev, kFsFat16, 1, 12, 601), nullptr);
+    EXPECT_EQ(CreateFATTable(&dev, kFsFat16, 1, 12, 256), nullptr) << "3 -> 300 leaves the table";
+    const auto limited = CreateFATTable(&dev, kFsFat16, 1, 12, 512);
+    ASSERT_NE(limited, nullptr);
+    EXPECT_EQ(limited->GetNextCluster(3), 300U);
+    EXPECT_EQ(limited->GetNextCluster(600), 0U);
+}
+
+// 6000 sectors are read in pieces of 1 MiB (2048 sectors), and a cancel stops the load early.
+TEST(FatTable, LongLoadIsReadInPiecesAndCanBeCancelled) {
+    testkit::MemoryDev dev(std::uint64_t{6001});
+    PutStartMarks(dev, 1, kFsFat32);
+    CProgressState sink;
+    EXPECT_NE(CreateFATTable(&dev, kFsFat32, 1, 6000, kAllEntries, &sink), nullptr);
+    EXPECT_EQ(dev.reads, 3);
+    EXPECT_EQ(dev.sectorsRead, 6000U);
+
+    sink.RequestCancel();
+    dev.sectorsRead = 0;
+    // The load itself answers false, so the refusal does not come from the later check.
+    CFAT32Table cancelled(&dev, 1, 6000);
+    cancelled.SetProgress(&sink);
+    EXPECT_FALSE(cancelled.LoadFromDevice());
+    EXPECT_LT(dev.sectorsRead, 6000U);
+    EXPECT_EQ(CreateFATTable(&dev, kFsFat32, 1, 6000, kAllEntries, &sink), nullptr);
+}
+
+// LoadFromBytes takes exactly sectors per FAT x 512 bytes, and nothing outside the window.
+TEST(FatTable, BytesMustFillTheCopyExactly) {
+    for (const std::size_t size : {std::size_t{6143}, std::size_t{11 * 512}, std::size_t{13 * 512}}) {
+        SCOPED_TRACE(size);
+        CFAT16Table t(nullptr, 0, 12);
+        EXPECT_FALSE(t.LoadFromBytes(std::vector<std::uint8_t>(size, 0)));
+    }
+    CFAT16Table exact(nullptr, 0, 12);
+    EXPECT_TRUE(exact.LoadFromBytes(Zeros(12)));
+    EXPECT_TRUE(exact.IsLoaded());
+    // Every entry of these bytes is all ones, so an answer of 0 shows that no buffer was kept.
+    CFAT16Table outside(nullptr, 0, 11);
+    EXPECT_FALSE(outside.LoadFromBytes(std::vector<std::uint8_t>(11 * 512, 0xFF)));
+    EXPECT_FALSE(outside.IsLoaded());
+    EXPECT_FALSE(outside.Validate());
+    EXPECT_EQ(outside.GetNextCluster(2), 0U);
 }
 
 // The volume is FAT16 with 4096 sectors and 1 sector per cluster. The chain 3 → 4 → 9 is in both
@@ -230,4 +330,20 @@
     const auto fallback = CreateTwoFATTable(&v.dev, v.FirstFat(), kFsFat16, v.spf, true, true);
     EXPECT_EQ(fallback->First(), nullptr);
     EXPECT_NE(fallback->Second(), nullptr);
-}
+    {
+        // 768 entries fill three sectors, so the unreadable fourth one is never asked for.
+        v.dev.sectorsRead = 0;
+        const auto limited = CreateTwoFATTable(&v.dev, v.FirstFat(), kFsFat16, v.spf, true, true, 768);
+        EXPECT_NE(limited->First(), nullptr);
+        EXPECT_EQ(limited->Second(), nullptr);
+        EXPECT_EQ(limited->GetNextCluster(4), 9U);
+        EXPECT_EQ(v.dev.sectorsRead, 3U);
+    }
+    {
+        // One entry more needs the fourth sector, and the second copy takes over.
+        const auto limited = CreateTwoFATTable(&v.dev, v.FirstFat(), kFsFat16, v.spf, true, true, 769);
+        EXPECT_EQ(limited->First(), nullptr);
+        EXPECT_NE(limited->Second(), nullptr);
+        EXPECT_EQ(limited->GetNextCluster(4), 9U);
+    }
+}
